The pixel shader bodies with resource ids 102 to 113 are compiled into the program, so trying a different weight or threshold means a rebuild for every attempt. Developers should be able to set TSUMUGI_SHADER_DIR in the environment to a directory where a file such as 105.glsl takes the place of that shader's body for the run. Ids whose file is missing, unreadable or empty keep the built-in body, and without the variable the sources stay as they are. Compile errors in a replacement should carry the file's own line numbers, so that mistakes are quick to find.

The sources of the twelve pixel shaders come from one table, `ShaderSources`, whose constructor joins `kPixelHeader` with a body that is a string constant. Nothing in that constructor looks outside the binary. Whoever wants to see how a scaler behaves with other weights has to change the constant, compile, link and start again, although GLSL itself is compiled by the driver at run time. The rebuild is a cost that only our packaging imposes.

What is wanted is a developer option, not a new interface for the renderer. The program already takes one switch of this sort from the environment, TSUMUGI_FULL_REDRAW, so a variable named TSUMUGI_SHADER_DIR follows an existing habit. It also needs no declaration in a header, because everything can happen while the table is built.

The table is the right place because both uses of `pixelShaderSource()` in the device pass through it: one takes the source for a resource id, and the other hands the source to `buildProgram()`. If the constructor puts the replacement into `byId`, both get the same text without knowing about the option. Doing the work in `buildProgram()` would be worse, since it receives only a source string and a log pointer and could not tell which id the source belongs to.

The next question is what a file contains. I want it to hold the same thing as a built-in body: `main()` and its helpers, with the header still supplied by us. A complete source would force every file to repeat the `#version` line, the inputs and the uniform names, and a uniform misnamed throughout a file would show up as a missing uniform and not as a clear error. With the header always in front, a file can be as short as a `main()` that writes `fragColor`.

Ids 105 and 106 need one thing more. Their built-in bodies call `filter12()`, which `kTwelveTaps` defines, and GLSL requires it ahead of the call. I therefore treat header plus `kTwelveTaps` as the prefix of those two ids, and the prefix stays in place when the body is replaced. The price is that such a file cannot define a `filter12()` with the same parameters again, so the comment at the top states that the function is already there.

The six variants made from `kAlphaMask` and `kStand` go the other way. Their built-in bodies contain the marker `MASK_COLOUR` or `STAND_COLOUR`, which `replaced()` fills in. I do not run `replaced()` on file contents: it needs the key to be present, because `find()` would otherwise return npos and `replace()` would throw. A file is used exactly as it stands, and its author writes the colour expression directly. This also means that each of the six ids has its own file, so 108.glsl leaves 109 and 110 alone.

Line numbers need care. In a joined source the compiler counts from the first line of the header, so an error on line 3 of the file would be reported further down by the length of the prefix. I put a `#line` directive between the prefix and the file's text. In GLSL 3.30, `#line 1 105` makes the following line count as line 1 of source string 105, and using the resource id as the string number lets the log also say which file is meant. How a driver prints that number varies, but the line number itself is corrected. Built-in bodies get no such directive, so their text does not change.

Take id 102 as an example. Today `byId[0]` is `kPixelHeader` followed by `kSharp`, whatever the environment says. With the new lines and no variable set, `shaderDirectory()` returns an empty string, `readBody()` returns false at once, and `byId[0]` is again the header followed by `kSharp`. With the variable set to /tmp/fx and a file /tmp/fx/102.glsl containing `void main() { fragColor = vec4(1.0); }`, the entry becomes the header, the line `#line 1 102`, and then that `main()`. The shader paints white, which is an easy way to see where it is in use.

Now take id 105 with the same directory, which holds no 105.glsl. The stream does not open, inserting its buffer delivers no character, and that sets failbit on the string stream. `readBody()` returns false, and the entry is the header, `kTwelveTaps` and `kCubic`, as it is now. An empty file, or a directory that happens to be called 105.glsl, takes the same path. I prefer that to passing on a source without `main()`, because an empty file is more likely an unfinished save than a wish for a shader that cannot link.

A variable that is set but empty counts as unset. Otherwise the path would begin with a slash, and the program would look for /102.glsl in the root directory, which nobody means by an empty value. I add no further checks on the directory: if it does not exist, no file in it opens, and all twelve ids keep their built-in bodies.

A file that is read but does not compile is a different case, and I do not fall back to the built-in body there. The person who wrote it wants to know that it is broken, and a silent return to the old picture would hide exactly that. The failure goes through `buildProgram()`, which returns 0 and fills the log, just as it would for a faulty built-in source. The device marks such a shader as refused, and draws with it fail.

The files are read once, when `sources()` builds its static table. Reading them on every call would show changes without a restart, but `pixelShaderSource()` returns a pointer into the table, and that pointer is promised to stay valid until the program ends. Replacing a string under a caller would break the promise. Restarting is still far cheaper than rebuilding, so I keep the table constant and say in the comment when the files are read.

While restructuring the constructor I address the entries by the names of the resource ids and no longer by bare indices from 0 to 11. The id is needed anyway to form the file name, and computing the index from it removes the rule that the order of the assignments must match the order of the ids. One comment near `locateUniforms()` also becomes too broad: it says that the pixel shaders declare no tex2, which now holds for the built-in ones only. A file may declare that sampler itself, and the existing loop then ties it to unit 2.

A test should pin three things: with the variable unset, a source contains no `#line`; with a directory holding only 102.glsl, the source of 102 ends with the file's text after `#line 1 102`; and 105 still matches the built-in source in that same run. Because the table is built once per process, the variable has to be set before the first call to `pixelShaderSource()`, so the two settings need separate processes. None of this needs a GL context, although a check that a broken file yields its own line number in the log does, and it probably has to allow for how different drivers word it.

@@ -3,6 +3,14 @@
 //
 // Pixel shaders see Direct3D's registers: c[i] constants, tex0/tex1 the samplers of stages
 // 0 and 1, vColor the diffuse colour and vTex[i] texture coordinate set i.
+//
+// For work on the pixel shaders, TSUMUGI_SHADER_DIR in the environment names a directory whose
+// files take the place of the built-in bodies: 102.glsl that of resource id 102, up to 113.glsl.
+// A file holds main() and its helpers, without a #version line. kPixelHeader goes in front of it,
+// and for 105 and 106 filter12() as well. An id without a file keeps its built-in body.
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/gpu_internal.h"
@@ -120,8 +128,9 @@
 }
 )";
 
-// Put in front of every pixel shader body, so the bodies carry no #version line of their own; GLSL
-// wants it ahead of all other code. sinc() takes distances of 0 or more: a negative one would be
+// Put in front of every pixel shader body, built in or read from a file, so the bodies carry no
+// #version line of their own; GLSL wants it ahead of all other code. Files rely on the names
+// declared here, too. sinc() takes distances of 0 or more: a negative one would be
 // raised to the lower bound and weigh almost 1.
 constexpr const char* kPixelHeader = R"(#version 330 core
 in vec4 vColor;
@@ -276,34 +285,73 @@
     return text;
 }
 
-// Holds the finished sources, indexed by resource id minus kShaderSharp, so the order here must
-// match the order of the ids.
+// The directory with replacement bodies; empty when the variable is unset.
+std::string shaderDirectory() {
+    const char* value = std::getenv("TSUMUGI_SHADER_DIR");
+    return value ? std::string(value) : std::string();
+}
+
+// Reads the replacement body of one pixel shader. False when there is none to use: no directory,
+// or a file that is missing, unreadable or empty.
+bool readBody(const std::string& directory, int id, std::string& body) {
+    // An empty name would lead to files in the root directory.
+    if (directory.empty()) return false;
+    std::ifstream file(directory + "/" + std::to_string(id) + ".glsl", std::ios::binary);
+    std::ostringstream text;
+    // Inserting a buffer that delivers no character sets failbit, also when the file did not open.
+    if (!(text << file.rdbuf())) return false;
+    body = text.str();
+    return true;
+}
+
+// Goes between the prefix and a body from a file. The compiler then counts the file's first line
+// as line 1 of source string `id`, so a build log points into the file.
+std::string lineMark(int id) {
+    return "#line 1 " + std::to_string(id) + "\n";
+}
+
+// Holds the finished sources, indexed by resource id minus kShaderSharp.
 struct ShaderSources {
     std::string byId[12];
     ShaderSources() {
-        const std::string h = kPixelHeader;
-        byId[0] = h + kSharp;
-        byId[1] = h + kLanczos1;
-        byId[2] = h + kQuad;
+        const std::string directory = shaderDirectory();
+        const std::string plain = kPixelHeader;
         // filter12() has to precede the body that calls it, because GLSL knows a function only
         // after its declaration.
-        byId[3] = h + kTwelveTaps + kCubic;
-        byId[4] = h + kTwelveTaps + kLanczos2;
-        byId[5] = h + kMaskFade;
-        byId[6] = h + replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb");
+        const std::string twelveTaps = plain + kTwelveTaps;
+        // A body from a file is taken as it stands: MASK_COLOUR and STAND_COLOUR mean nothing
+        // in it.
+        const auto add = [&](int id, const std::string& prefix, const std::string& builtIn) {
+            std::string body;
+            if (readBody(directory, id, body))
+                byId[id - kShaderSharp] = prefix + lineMark(id) + body;
+            else
+                byId[id - kShaderSharp] = prefix + builtIn;
+        };
+        add(kShaderSharp, plain, kSharp);
+        add(kShaderLanczos1, plain, kLanczos1);
+        add(kShaderQuad, plain, kQuad);
+        add(kShaderCubic, twelveTaps, kCubic);
+        add(kShaderLanczos2, twelveTaps, kLanczos2);
+        add(kShaderMaskFade, plain, kMaskFade);
+        add(kShaderAlphaMask1, plain, replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb"));
         // The tint sits in c[2] here because the mask shader already uses c[0] and c[1]; the
         // kStand variants need only c[0] for the fade and take theirs from c[1].
-        byId[7] = h + replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb * c[2].rgb");
-        byId[8] = h + replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb + c[2].rgb");
-        byId[9] = h + replaced(kStand, "STAND_COLOUR", "result.rgb");
-        byId[10] = h + replaced(kStand, "STAND_COLOUR", "result.rgb * c[1].rgb");
-        byId[11] = h + replaced(kStand, "STAND_COLOUR", "result.rgb + c[1].rgb");
+        add(kShaderAlphaMask1x4, plain,
+            replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb * c[2].rgb"));
+        add(kShaderAlphaMask1x7, plain,
+            replaced(kAlphaMask, "MASK_COLOUR", "colour.rgb + c[2].rgb"));
+        add(kShaderStand, plain, replaced(kStand, "STAND_COLOUR", "result.rgb"));
+        add(kShaderStand4, plain, replaced(kStand, "STAND_COLOUR", "result.rgb * c[1].rgb"));
+        add(kShaderStand7, plain, replaced(kStand, "STAND_COLOUR", "result.rgb + c[1].rgb"));
     }
 };
 
 const ShaderSources& sources() {
     // C++ runs this initialiser once even if several threads arrive together. The table lives
     // until the program ends, so the pointers that pixelShaderSource() returns into it stay valid.
+    // Files from TSUMUGI_SHADER_DIR are read at this point only: a later change to one of them
+    // takes effect at the next start of the program.
     static const ShaderSources table;  // built once, never changed
     return table;
 }
@@ -339,7 +387,9 @@
 }
 
 // Ids outside the range give null, which buildProgram() does not check for, so callers have to
-// test the result first.
+// test the result first. A body from a file is not checked here: if it is faulty, buildProgram()
+// fails and its log tells why. There is no return to the built-in body then, which would hide the
+// mistake.
 const char* pixelShaderSource(int id) {
     if (id < kShaderSharp || id > kShaderStand7) return nullptr;
     return sources().byId[id - kShaderSharp].c_str();
@@ -379,8 +429,9 @@
 }
 
 // Expects a linked program. A uniform that the shader lacks, or that the compiler dropped as
-// unused, gets location -1: the pixel shaders declare no tex2, and the single-stage program has no
-// stageArgs.
+// unused, gets location -1: the built-in pixel shaders declare no tex2, and the single-stage
+// program has no stageArgs. A pixel shader from a file may declare tex2 itself; it is then tied to
+// unit 2 like any other sampler.
 void locateUniforms(GlProgram& p, bool fixedFunction) {
     p.pretransformed = glGetUniformLocation(p.program, "pretransformed");
     p.wvp = glGetUniformLocation(p.program, "wvp");
